Rework the easing code so that each in, out and in-out family other than elastic comes from a single curve. Today sine, the powers, expo, circ, back and bounce spell out their in-out form separately, and most do the same for the out form. Elastic in-out repeats the arithmetic of its two halves. Nothing shows that the variants belong together, so changing one family means altering several formulas consistently. Elastic in-out should reuse the elastic in and out curves. Evaluate must keep its signature, and its results must stay the same apart from float rounding in the last bits.

Evaluate has one case per ease, and for most families the three variants are three unrelated-looking expressions. Circ is the clearest example: the in curve is `1 - std::sqrt(1 - t * t)`, the out curve replaces `t` with `t - 1`, and the in-out curve expands both into `4 * t * t` and `(-2 * t + 2) * (-2 * t + 2)`. All three are the same arc, but a reader has to do the algebra to see it.

The other families repeat the pattern with different spellings. InOutPow uses a factor of `Pow(2, n - 1)` for its first half, expo uses `20 * t - 10` and `-20 * t + 10`, and back has two blocks that each declare their own `u`. Bounce is written from its out curve and wraps it by hand twice. None of this is wrong today. The weakness is that any change to the shape of a family has to be made two or three times in different algebra, and a slip in one half would show up as a kink or a jump in the middle of an animation.

Two relations cover these families. The out curve is the in curve turned by half a turn, `1 - f(1 - t)`. The in-out curve is the in curve at half size followed by its mirror at half size, so it is `f(2 * t) / 2` below 0.5 and `1 - f(2 - 2 * t) / 2` from 0.5 on. I write these once as `Mirror` and `Join`, and give each family one plain in curve. Bounce keeps its existing out curve as the source, because mirroring works in both directions.

Both helpers are small templates that take the curve, the time and any further parameters of the curve. The extra parameters matter because InPow needs its exponent and back needs its overshoot. With them, `Join(InPow, t, 3)` and `Mirror(InBack, t, o)` read directly in the switch, and I need neither lambdas nor a separate function for each exponent. Pow then has only one kind of use left, so its loop moves into InPow.

I considered a table from ease to curve and direction, which would shorten the switch further. It would depend on the order of the enum values or need a second list to maintain, and the parameters differ between families. The switch names every ease explicitly and falls through to linear for an unknown value, so I keep it and only change what the cases return.

The identities have to hold exactly in mathematics before I rely on them. For sine, `1 - InSine(1 - t)` is `cos((1 - t) * kPi / 2)`, which equals `sin(t * kPi / 2)`. For the powers, `InPow(2 * t, n) / 2` is `2^(n-1) * t^n`, the present first half. For back, substituting `1 - t` into `t * t * ((o + 1) * t - o)` and subtracting from 1 gives the present out formula with `u = t - 1`.

Elastic is the exception, and it would be easy to get wrong. In the present InOutElastic both halves multiply the same `w`, which is `a * sin((u - s) * kTwoPi / p)`. A true mirror would need the sine evaluated at `-u`, and that matches only when the phase shift is a quarter of the period, which means an amplitude of 1. The default overshoot is 1.70158, and for elastic that value is the amplitude, so passing elastic through `Join` would visibly change its second half.

A concrete case shows how large the difference is. With amplitude 2, period 0.3 and t = 0.075, the out formula `a * exp2(-10 * t) * sin((t - s) * kTwoPi / p) + 1` gives about 2.03. Mirroring the matching in curve at the same time gives about -0.03. So elastic keeps separate in and out curves, and InOutElastic joins those two explicitly, with a comment that says why.

Rewriting InOutElastic this way needs care with the period. The in-out form uses `0.3f * 1.5f` when `p <= 0`, so that choice must be made before calling the halves, which would otherwise pick their own default. The amplitude can be passed on unchanged, because each half calls `ElasticShift`, which raises it where needed. At t = 0.5 the second half evaluates OutElastic at 0, which returns exactly 0, so the result is 0.5. The old end tests should become redundant, since InElastic and OutElastic return their own ends exactly.

For back, the in-out form enlarges the overshoot by 1.525 before using it, and that stays in the switch case as an argument to `Join`. At t = 0.8 with the default overshoot, OutBack today computes `u = -0.2` and gets about 1.04645. Under the new form InBack at 0.2 is about -0.04645, and its mirror is again about 1.04645. At t = 0.5 both halves of InOutBack use InBack at 1, which is `(s + 1) - s`, so they meet at 0.5 for any `s`.

The ends need the same attention. InExpo keeps its test for `t <= 0`, because `exp2(-10)` is 1/1024. That single test now also serves the other two variants: OutExpo at t = 1 mirrors InExpo at 0 and gives 1, and InOutExpo reaches InExpo at 0 from both ends. In the middle, InOutExpo at 0.25 is `exp2(-5) / 2` = 0.015625 both before and after.

The arithmetic order does change, so I do not claim bit-for-bit equality. The power curves keep the same scaling by powers of two, and InOutCubic at 0.75 is exactly 0.9375 either way. OutSine is different: it now goes through `1 - (1 - cos(...))` instead of a direct `sin`, which can shift the result by around 1e-7. The existing tests compare curve points with a tolerance of 1e-5 and the ends with 1e-6, and a shift of that size is far below anything a tween displays.

The flash ramps already borrow the quadratic curves, so FlashRamp has to follow: OutFlash becomes the mirror of `InPow(f, 2)` and InOutFlash the join of it, while InFlash calls InPow instead of multiplying `f` by itself. A ramp fraction of 0.5 still gives 0.25, 0.75 and 0.5 for the three variants. The comment at the top of the file says that simple curves are computed in place, which stops being true, so it is rewritten to describe the two relations and the elastic exception.

A test should pin the relations as well as the points. For sine, the powers, expo, circ, back and bounce, it can sample t and check that the out value equals one minus the in value at `1 - t`, within a small tolerance. In-out can be checked against half-size in and out values on either side of 0.5, with back compared at the enlarged overshoot. Elastic deserves its own case with an amplitude above 1 and an explicit period, checking that in-out follows the elastic in and out curves, so that nobody later folds it into `Join`.

@@ -1,8 +1,9 @@
 /*
  * Maps a time fraction to an eased value, without keeping any state. Evaluate clamps the time and
- * switches on the ease: simple curves are computed in place, while the power, elastic, bounce and
- * flash families go through the helpers above it. In-out curves join two half-size curves at the
- * middle.
+ * switches on the ease. A family is written once, as a single curve in the helpers above it: Mirror
+ * turns an in curve into the matching out curve, and Join puts half-size copies of both together
+ * for in-out. Elastic is the exception, because its out curve is not the mirror of its in curve.
+ * Flash shapes each of its ramps with the quadratic curves.
  */
 #include "platform/tween/easing.h"
 
@@ -16,16 +17,30 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
-float Pow(float b, int n) {
+// The out curve that belongs to an in curve, or the reverse: the same shape after half a turn, so
+// it still runs from 0 to 1. `args` are the further parameters of the curve.
+template <class Curve, class... Args>
+float Mirror(Curve curve, float t, Args... args) {
+  return 1 - curve(1 - t, args...);
+}
+// The in-out curve that belongs to an in curve: the curve at half size, then its mirror at half
+// size. Since an in curve ends at 1, both halves give 0.5 at t = 0.5.
+template <class Curve, class... Args>
+float Join(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InPow(float t, int n) {
   float r = 1;
-  for (int i = 0; i < n; ++i) r *= b;
+  for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3 and t = 0.5 the first half gives 4 *
-// 0.125 and the second 1 - 1/2.
-float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+// Without the test, t = 0 would give 1/1024 instead of 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Negative until t reaches o / (o + 1), about 0.63 for the default overshoot.
+float InBack(float t, float o) { return t * t * ((o + 1) * t - o); }
 
 // Phase shift of an elastic with amplitude a and period p, so the curve passes through the end.
 float ElasticShift(float& a, float p) {
@@ -54,16 +69,12 @@
   float s = ElasticShift(a, p);
   return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
 }
+// Not built with Join: the two curves above mirror each other only at an amplitude of 1.
 float InOutElastic(float t, float a, float p) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  // Set here, because the halves would otherwise fall back to their own shorter period.
   if (p <= 0) p = 0.3f * 1.5f;
-  float s = ElasticShift(a, p);
-  // u runs from -1 to 1. At u = 0 the shifted sine makes w = -1, so both halves give 0.5 there.
-  float u = 2 * t - 1;
-  float w = a * std::sin((u - s) * kTwoPi / p);
-  if (u < 0) return -0.5f * std::exp2(10 * u) * w;
-  return 0.5f * std::exp2(-10 * u) * w + 1;
+  if (t < 0.5f) return InElastic(2 * t, a, p) / 2;
+  return (1 + OutElastic(2 * t - 1, a, p)) / 2;
 }
 
 float OutBounce(float t) {
@@ -82,16 +93,18 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// Bounce is written from its out side, so here the mirror gives the in curve.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // One ramp of a flash, 0..1 over f in 0..1, shaped by the flash variant.
 float FlashRamp(Ease e, float f) {
   switch (e) {
     case Ease::InFlash:
-      return f * f;
+      return InPow(f, 2);
     case Ease::OutFlash:
-      return OutPow(f, 2);
+      return Mirror(InPow, f, 2);
     case Ease::InOutFlash:
-      return InOutPow(f, 2);
+      return Join(InPow, f, 2);
     default:
       return f;
   }
@@ -128,50 +141,47 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return Join(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Mirror(InPow, t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return Join(InPow, t, 2);
     case Ease::InCubic:
       return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Mirror(InPow, t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return Join(InPow, t, 3);
     case Ease::InQuart:
       return InPow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Mirror(InPow, t, 4);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return Join(InPow, t, 4);
     case Ease::InQuint:
       return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Mirror(InPow, t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return Join(InPow, t, 5);
     case Ease::InExpo:
-      // Without the test, t = 0 would give 1/1024 instead of 0.
-      return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return Join(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return Join(InCirc, t);
     case Ease::InElastic:
       return InElastic(t, o, p);
     case Ease::OutElastic:
@@ -179,29 +189,19 @@
     case Ease::InOutElastic:
       return InOutElastic(t, o, p);
     case Ease::InBack:
-      // Negative until t reaches o / (o + 1), about 0.63 for the default overshoot.
-      return t * t * ((o + 1) * t - o);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((o + 1) * u + o) + 1;
-    }
-    case Ease::InOutBack: {
+      return InBack(t, o);
+    case Ease::OutBack:
+      return Mirror(InBack, t, o);
+    case Ease::InOutBack:
       // Enlarges the overshoot, so 1.70158 becomes about 2.595. The halves still meet at 0.5 for
-      // every s.
-      float s = o * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+      // every overshoot.
+      return Join(InBack, t, o * 1.525f);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return Join(InBounce, t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
